The evaluation tests check results through `evaluate` only. `Evaluator`, the class that evaluates one point at a time and that hosts can use directly, is not tested on its own. A fault in how it handles replaced parameters, the source of the derivatives, a failing point between good ones, or slots after the parameters could therefore go unnoticed. Please cover it. In representative cases, single points should agree with the whole column, failures included. Its reuse across parameters and points should also be tested directly. Keep the existing checks as strict as they are.

The checks in these tests all take their numbers from `evaluate`, which receives a model, parameters and a matrix of points and returns an `Evaluation` with `y`, `components`, `jacobian` and `ok`. The host library also declares `Evaluator`, which holds a model with its buffers and is asked for one row at a time through `value` or `derivatives`. That class is public, and its parameters can be replaced by `set_parameters`, which `evaluate` has no counterpart for.

The two routes are probably not the same code for every model. A catalogue model carries a batch routine meant for whole columns, and a custom model carries none. So a correct column for Gauss need not say much about the same Gauss asked point by point, and even for custom models `evaluate` shows nothing about an object that is kept and reused.

The simplest way to compare the two is to let single points produce the same kind of result. I write `by_points`, which builds an `Evaluation` from an `Evaluator`, and `expect_same`, which compares two of them. An existing test that already holds a result from `evaluate` then needs one extra statement, and its own checks stay as they are.

An alternative is to repeat every expected number with `Evaluator` accessors in place of matrix entries. That doubles the arithmetic in the tests and hides the actual claim, which is that the two routes agree. I keep hand-computed numbers for behaviour that only the reusable object has: new parameters, the chosen source of derivatives, and what remains after a failure.

`by_points` visits the rows from the last to the first. In ascending order, a value left over from the previous row would be left over in the same way as in a simple loop over the column, and both could be wrong together. The reverse order makes that coincidence less likely. Rows where `derivatives` returns false keep NaN and an `ok` of 0, so they are recognisable as failures.

`expect_same` compares the `ok` vectors first and then looks only at the points that succeeded. I leave the contents of a failed row out of the comparison, because what `evaluate` puts there may depend on which part of the request failed. Values and components are compared with `EXPECT_DOUBLE_EQ`. Derivatives get a tolerance of 1e-9, because some of them are central differences, and 1e-9 is also what the two-output test allows for those.

The comparison fits three existing tests well. The Gauss test with two peaks exercises components as well as derivatives. The pair model has a second output whose derivatives must come from differences. The surface has a failing row between two good ones, and its `ok` is 1, 0, 1, so going backwards the `Evaluator` must still succeed on the first row after failing on the second.

The test that compares differences with the models' own derivatives needs different treatment. With an area parameter of 400 the derivatives are large, and an absolute 1e-9 would be an arbitrary demand. There I take the numerical derivatives by points and hold them to the bound that the column already has, 1e-8 times the largest entry of each column of `own`. I assert `all_ok` first, because a NaN from a failed point would make `maxCoeff` meaningless.

Success without a value is a separate risk. The circle of radius 0 at the origin divides 0 by 0, and its routine still returns 0. The placeholder reports success and writes nothing. `evaluate` is already required to report both as failures, so I require `value` to return false for both. For the circle I also ask `derivatives`, which should not succeed where the value does not exist.

The series model shows why replacing parameters deserves its own check. With parameters 1, 2, 3 at x = 2 the present check expects 1 + 4 + 12 = 17, even though the routine reads beyond the third parameter. The new lines ask an `Evaluator` for the same point and expect 17, then set 4, 5, 6 and expect 4 + 10 + 24 = 38 with derivatives 1, 2 and 4. If the replacement disturbed the slot that the routine reads afterwards, 38 would not come out. I use `derivatives` and not `value` here, because this routine also writes a derivative slot on every call except an `FF_QUERY_DERIV` one, even when only the value is requested, and I do not want to depend on the buffer that a value request passes.

The line model gives a plainer example of reuse. With parameters 1 and 2 the value at x = 3 is 7. After `set_parameters` with -1 and 0.5 it is 0.5, and at x = 0 it is -1. The derivatives at x = 3 are then 1 and 3. The two-peak Gauss does the same for the components: when the first area goes from 4 to 2, the first contribution must halve and the second must stay at zero by the first centre.

For the source of the derivatives I use the misleading model, which reports a derivative of the wrong sign. With P1 = 2 at x = 3 the model's own answer is -3 and the difference is 3, while the value is 6 either way. A model with true derivatives could not show which source was used, because both would give the same number. The redundant model covers the case where there is nothing but differences: its value 9 must still be the value at the point itself after the parameters have been varied, and a further call must give 9 again.

The last behaviour to pin down is what a failure leaves behind. The class documents its accessors as giving the results of the last call that succeeded. The surface gives 22 at (4, 10), fails at (-1, 10), and gives 23 at (9, 10). After the failure I expect `y(0)` still to be 22. I check this for `value` only, since a derivative request can fail after its value has been computed, and whether the earlier value survives that still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. I do not test `set_parameters` with a different number of values: its contract asks for as many as before, and what happens otherwise is not specified.

@@ -35,6 +35,52 @@
     std::vector<std::string> result;
     for (const Slot& slot : model.slots(n)) result.push_back(slot.symbol);
     return result;
+}
+
+/// What evaluate gives with derivatives, gathered from an Evaluator that is asked for one point at a time.
+Evaluation by_points(const Model& model, const Eigen::VectorXd& parameters, const Eigen::MatrixXd& x,
+                     Derivatives source = Derivatives::best) {
+    const int n = static_cast<int>(parameters.size());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Evaluation result;
+    result.y = Eigen::MatrixXd::Constant(x.rows(), model.outputs(), nan);
+    result.components = Eigen::MatrixXd::Constant(x.rows(), model.components(n), nan);
+    result.jacobian.resize(static_cast<std::size_t>(model.outputs()));
+    for (Eigen::MatrixXd& rows : result.jacobian) rows = Eigen::MatrixXd::Constant(x.rows(), n, nan);
+    result.ok.resize(static_cast<std::size_t>(x.rows()));
+    Evaluator evaluator(model, parameters, source);
+    // From the last point to the first, so that nothing can rest on the order of the column.
+    for (Eigen::Index point = x.rows() - 1; point >= 0; --point) {
+        if (!evaluator.derivatives(x, point)) continue;
+        result.ok[static_cast<std::size_t>(point)] = 1;
+        for (int i = 0; i < model.outputs(); ++i) {
+            result.y(point, i) = evaluator.y(i);
+            for (int k = 0; k < n; ++k)
+                result.jacobian[static_cast<std::size_t>(i)](point, k) = evaluator.derivative(i, k);
+        }
+        for (int i = 0; i < model.components(n); ++i) result.components(point, i) = evaluator.component(i);
+    }
+    return result;
+}
+
+/// Expects the same points to fail and the others to have the same results.
+void expect_same(const Evaluation& single, const Evaluation& whole) {
+    ASSERT_EQ(single.ok, whole.ok);
+    ASSERT_EQ(single.y.cols(), whole.y.cols());
+    ASSERT_EQ(single.components.cols(), whole.components.cols());
+    ASSERT_EQ(single.jacobian.size(), whole.jacobian.size());
+    for (Eigen::Index point = 0; point < whole.y.rows(); ++point) {
+        if (!whole.ok[static_cast<std::size_t>(point)]) continue;
+        for (Eigen::Index i = 0; i < whole.y.cols(); ++i)
+            EXPECT_DOUBLE_EQ(single.y(point, i), whole.y(point, i)) << "point " << point;
+        for (Eigen::Index i = 0; i < whole.components.cols(); ++i)
+            EXPECT_DOUBLE_EQ(single.components(point, i), whole.components(point, i)) << "point " << point;
+        // Some derivatives are differences, hence the tolerance.
+        for (std::size_t i = 0; i < whole.jacobian.size(); ++i)
+            for (Eigen::Index k = 0; k < whole.jacobian[i].cols(); ++k)
+                EXPECT_NEAR(single.jacobian[i](point, k), whole.jacobian[i](point, k), 1e-9)
+                    << "point " << point << " P" << k + 1;
+    }
 }
 
 } // namespace
@@ -161,6 +207,7 @@
     EXPECT_EQ(result.jacobian[0](0, 1), 0);
     // The value is linear in A, so the derivative with respect to A1 is height / 4.
     EXPECT_NEAR(result.jacobian[0](0, 3), height / 4, 1e-11);
+    expect_same(by_points(Model::find("Gauss"), vector({1, 450, 8, 4, 900, 8, 2}), vector({450, 900})), result);
 }
 
 TEST(Evaluation, LeavesNoDerivativesOfAnotherPointInSkippedSlots) {
@@ -179,12 +226,16 @@
         const auto P = vector({0, 451.5, 0.8, 400});
         const auto own = evaluate(model, P, x, true);
         const auto taken = evaluate(model, P, x, true, Derivatives::numerical);
+        const auto single = by_points(model, P, x, Derivatives::numerical);
+        ASSERT_TRUE(single.all_ok()) << name;
         for (Eigen::Index k = 0; k < P.size(); ++k) {
             // The tolerance is relative to the largest entry of each column, so parameters of very
             // different scale are judged alike.
             const double largest = own.jacobian[0].col(k).cwiseAbs().maxCoeff();
             EXPECT_LT((own.jacobian[0] - taken.jacobian[0]).col(k).cwiseAbs().maxCoeff(), 1e-8 * largest)
                 << name << " P" << k + 1;
+            EXPECT_LT((own.jacobian[0] - single.jacobian[0]).col(k).cwiseAbs().maxCoeff(), 1e-8 * largest)
+                << name << " P" << k + 1 << " by points";
         }
     }
 }
@@ -249,6 +300,7 @@
     EXPECT_EQ(result.jacobian[0](0, 1), 2);
     EXPECT_NEAR(result.jacobian[1](0, 1), -6 * std::exp(-1), 1e-9);
     EXPECT_NEAR(result.jacobian[1](0, 2), std::exp(-1), 1e-9);
+    expect_same(by_points(custom::pair(), vector({1, 0.5, 3}), vector({2})), result);
     // Where the curve bends so much that a plain difference has an error of 3e-8, extrapolation has not.
     const Evaluation far = evaluate(custom::pair(), vector({1, 0.5, 3}), vector({16}), true);
     // The ratio to the exact derivative is compared, since at x = 16 the derivative itself is
@@ -266,6 +318,8 @@
     EXPECT_EQ(result.ok, (std::vector<char>{1, 0, 1}));
     EXPECT_EQ(result.y(2, 0), 23);
     EXPECT_TRUE(std::isnan(result.y(1, 0)));
+    // An Evaluator that has failed at the second point still succeeds at the next one it is asked for.
+    expect_same(by_points(custom::surface(), vector({1, 2}), x), result);
 }
 
 TEST(Evaluation, TakesSuccessWithoutAValueForFailure) {
@@ -274,10 +328,91 @@
     // A placeholder's routine reports success and writes nothing.
     const Model placeholder = Model::custom("placeholder", get_funx("Prunty"), 1, 1, 4);
     EXPECT_FALSE(evaluate(placeholder, vector({1, 2, 3, 4}), vector({1})).all_ok());
+    // The same holds for a single point.
+    const Eigen::MatrixXd origin = Eigen::MatrixXd::Zero(1, 2);
+    Evaluator circle(custom::circle(), vector({0, 0, 0}));
+    EXPECT_FALSE(circle.value(origin, 0));
+    EXPECT_FALSE(circle.derivatives(origin, 0));
+    EXPECT_FALSE(Evaluator(placeholder, vector({1, 2, 3, 4})).value(vector({1}), 0));
 }
 
 TEST(Evaluation, SurvivesModelsThatReachAfterTheirParameters) {
     // The result must still be exactly 17 although the routine reads beyond the three given
     // parameters.
     EXPECT_EQ(evaluate(custom::series(), vector({1, 2, 3}), vector({2}), true).y(0, 0), 17);
-}
+    // Nor may anything show up in the slots behind them once the parameters are replaced.
+    const Eigen::MatrixXd x = vector({2});
+    Evaluator evaluator(custom::series(), vector({1, 2, 3}));
+    ASSERT_TRUE(evaluator.derivatives(x, 0));
+    EXPECT_EQ(evaluator.y(0), 17);
+    evaluator.set_parameters(vector({4, 5, 6}));
+    ASSERT_TRUE(evaluator.derivatives(x, 0));
+    EXPECT_EQ(evaluator.y(0), 38);
+    EXPECT_EQ(evaluator.derivative(0, 0), 1);
+    EXPECT_EQ(evaluator.derivative(0, 1), 2);
+    EXPECT_EQ(evaluator.derivative(0, 2), 4);
+}
+
+TEST(Points, FollowNewParameters) {
+    const Eigen::MatrixXd x = vector({0, 3});
+    Evaluator line(custom::line(), vector({1, 2}));
+    ASSERT_TRUE(line.value(x, 1));
+    EXPECT_EQ(line.y(0), 7);
+    line.set_parameters(vector({-1, 0.5}));
+    ASSERT_TRUE(line.value(x, 1));
+    EXPECT_EQ(line.y(0), 0.5);
+    ASSERT_TRUE(line.value(x, 0));
+    EXPECT_EQ(line.y(0), -1);
+    ASSERT_TRUE(line.derivatives(x, 1));
+    EXPECT_EQ(line.derivative(0, 0), 1);
+    EXPECT_EQ(line.derivative(0, 1), 3);
+}
+
+TEST(Points, GiveTheComponentsOfNewParameters) {
+    const double height = 4 / (8 * std::sqrt(M_PI / 2));
+    const Eigen::MatrixXd x = vector({450});
+    Evaluator gauss(Model::find("Gauss"), vector({1, 450, 8, 4, 900, 8, 2}));
+    ASSERT_TRUE(gauss.value(x, 0));
+    EXPECT_NEAR(gauss.component(0), height, 1e-11);
+    // Half the area makes half the height; the other peak is too far away to contribute.
+    gauss.set_parameters(vector({1, 450, 8, 2, 900, 8, 2}));
+    ASSERT_TRUE(gauss.value(x, 0));
+    EXPECT_NEAR(gauss.component(0), height / 2, 1e-11);
+    EXPECT_NEAR(gauss.component(1), 0, 1e-11);
+}
+
+TEST(Points, TakeDerivativesFromTheSourceAskedFor) {
+    // The model's own derivative has the wrong sign, which tells the two sources apart.
+    const Eigen::MatrixXd x = vector({3});
+    Evaluator own(custom::misleading(), vector({2}));
+    ASSERT_TRUE(own.derivatives(x, 0));
+    EXPECT_EQ(own.derivative(0, 0), -3);
+    Evaluator numerical(custom::misleading(), vector({2}), Derivatives::numerical);
+    ASSERT_TRUE(numerical.derivatives(x, 0));
+    EXPECT_NEAR(numerical.derivative(0, 0), 3, 1e-9);
+    EXPECT_EQ(numerical.y(0), 6);
+}
+
+TEST(Points, KeepTheirValueWhileDifferencesAreTaken) {
+    const Eigen::MatrixXd x = vector({2});
+    Evaluator evaluator(custom::redundant(), vector({1, 2, 3}));
+    ASSERT_TRUE(evaluator.derivatives(x, 0));
+    EXPECT_EQ(evaluator.y(0), 9) << "the value at the point itself, not at a varied parameter";
+    EXPECT_NEAR(evaluator.derivative(0, 0), 1, 1e-9);
+    EXPECT_NEAR(evaluator.derivative(0, 2), 2, 1e-9);
+    // The parameters are back in place for the next call.
+    ASSERT_TRUE(evaluator.value(x, 0));
+    EXPECT_NEAR(evaluator.y(0), 9, 1e-12);
+}
+
+TEST(Points, KeepTheLastSuccessAfterAFailure) {
+    Eigen::MatrixXd x(3, 2);
+    x << 4, 10, -1, 10, 9, 10;
+    Evaluator evaluator(custom::surface(), vector({1, 2}));
+    ASSERT_TRUE(evaluator.value(x, 0));
+    EXPECT_EQ(evaluator.y(0), 22);
+    EXPECT_FALSE(evaluator.value(x, 1));
+    EXPECT_EQ(evaluator.y(0), 22);
+    ASSERT_TRUE(evaluator.value(x, 2));
+    EXPECT_EQ(evaluator.y(0), 23);
+}
